Committing a replacement file renames the temporary file over the target without waiting for the system to store its contents. After a power loss or system crash shortly afterwards, the target can therefore be empty or cut short even though the commit reported success and the previous file is gone. On commit, the contents should be stored before the target is replaced, and the replacement itself should then be stored too where the platform allows it. If storing the contents fails, the commit should report a write failure and leave the old target alone. Exports and saved scans depend on this.

The gap is in `commit()`. Once the check that reports "writing failed" has passed, the code goes straight to `std::filesystem::rename(temporary_, target_, error)`. At that point the bytes have been handed to the operating system, but nothing asks it to put them on the disk. The rename and the data are separate pieces of work for the file system, and some file systems may store the rename first. If the machine stops in between, the target name refers to a file whose contents never arrived, and the old file is already gone.

That undermines what this class is for, because a `ReplacingFile` promises that the target is either left as it was or replaced by a complete file. That promise holds when the process dies, but not when the system does. The export and scan commands use it for their output, and the saved scan store returns the result of `commit()` directly, so a success from here is taken as final.

The sync has to come before the rename, since syncing afterwards would leave the same window open. `std::ofstream` offers no portable access to its descriptor, so I open the temporary file by its path and call `fsync` on that descriptor. This works because `fsync` applies to the file and not only to the writes made through one descriptor. The alternative is to replace the stream with raw descriptors throughout the class, which is a much larger change for the same effect. On Windows, `_commit` does this job. It needs a descriptor opened for writing, so that branch opens the file with `_O_WRONLY`, while the POSIX branch only needs `O_RDONLY`.

Opening the file a second time can fail in ways that must not break commits that work today. A strict umask can create a file that its owner may write through the original stream but may not open again, so `EACCES` makes `sync_file` return 0 and the rename goes ahead. `ENOENT` also returns 0, because a missing temporary file is already covered by the rename, which reports "cannot put the file in place". Any other open error is returned and fails the commit, since the contents could not be confirmed as stored.

The sync call needs similar care. `fsync` can be interrupted by a signal, so I repeat it on `EINTR`. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make such locations unusable for output, so they count as success. Errors such as `EIO` or `ENOSPC` are real write failures. They call `discard()` and return the existing "writing failed" wording, with the target still untouched.

The rename also changes the folder, and on POSIX that entry is stored separately. After a successful rename I therefore sync the folder as well. A failure there is ignored on purpose, because the new file is already in place and an error would wrongly suggest that the old one survived. A target without a parent path needs "." as its folder. On Windows this step does nothing, because the C runtime has no equivalent for folders.

Take the target `report.json`, with a disk that returns `EIO` (5 on Linux) when the data is synced. At present the rename goes ahead and `commit()` returns success, so the fault goes unnoticed. With the sync in place, `sync_file` returns 5, the temporary file is discarded, and the caller gets `report.json: writing failed: ` followed by the system's text for error 5. With a healthy disk, `sync_file` returns 0, the rename happens as before, and the folder "." is synced before success is returned.

A unit test cannot cut the power, so it should pin down what can be observed: a commit to a bare file name and one to a path with a folder both succeed, the contents match, and no temporary file is left behind. On POSIX, a commit under a umask that removes read permission should also succeed. The cost is that each commit now waits for the disk, which is acceptable for a step that runs once per output file.

@@ -5,8 +5,12 @@
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -40,6 +44,46 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+#endif
+}
+
+// Waits until the system has stored the file's bytes; 0, or the error code of what failed. Any
+// descriptor of the file serves for this, so the path is opened anew once the stream is closed.
+int sync_file(const std::filesystem::path& path) {
+#ifdef _WIN32
+    int fd = -1;
+    const int refused =
+        ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int refused = fd < 0 ? errno : 0;
+#endif
+    // The umask may forbid opening the file again; a file that is gone is the rename's to report.
+    if (refused == EACCES || refused == ENOENT) return 0;
+    if (refused != 0) return refused;
+#ifdef _WIN32
+    const int code = ::_commit(fd) == 0 ? 0 : errno;
+    ::_close(fd);
+#else
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+#endif
+    // Some file systems cannot do this at all, which is no failure of the writing.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Has the system store the folder's entry for a file just renamed into it. The file is in place
+// by then, so a failure here is not reported. Windows has no such call for folders.
+void sync_folder_of([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -117,6 +161,11 @@
         return std::unexpected(shown(target_) + ": writing failed: " +
                                (code != 0 ? os_error_text(code) : std::string("unknown error")));
     }
+    // Stored before the rename: a crash must not leave the target's name on missing contents.
+    if (const int code = sync_file(temporary_); code != 0) {
+        discard();
+        return std::unexpected(shown(target_) + ": writing failed: " + os_error_text(code));
+    }
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
@@ -124,6 +173,7 @@
         return std::unexpected(shown(target_) + ": cannot put the file in place: " + error.message());
     }
     open_ = false;
+    sync_folder_of(target_);
     return {};
 }
 
